gui_shot always draws its pictures at 800x600, and a size given as a third argument is silently ignored. That makes it useless for looking at the interface on a larger window. Let the user add an optional size, written like 1280x720, after the two folders, and mention it in the usage line. The event log panel in screen.png should grow with the picture. A malformed size, or one outside 800x600 to 8192x8192, should be refused with a message and exit status 2. If the window or device cannot start, say at which size. Without a size, the pictures must stay as they are.

The size of the pictures is fixed in main by w = 800 and h = 600. Those two values go to SDL_CreateWindow and init_d3d, so they decide the size of the device. The only check on the arguments is argc < 3, so a third argument passes without a word and has no effect. Someone who types a size gets 800x600 pictures and no hint that the size was dropped.

I add the size as one optional argument of the form <width>x<height>. Two separate numbers would also work, but then a width without a height is one more case to explain, and the single form matches how people write a resolution. An environment variable would be harder to discover than the usage line. Since w and h already feed the window and the device, filling them from the argument is enough to resize the frame. The text and splash pictures probably take their extent from d3d_wd and d3d_ht, which I should confirm by looking at a larger run.

The log panel on screen.png does not follow the size today. Its box ends at 620 and 220, and its text box at 610 and 210, whatever the picture measures. In a wider picture the log would stay in the same narrow box with empty background beside it. I express those edges as distances from the right and bottom of the picture: 180 and 380 pixels for the box, 190 and 390 for the text. The 10 pixel inset between the two is kept, and the top-left corners stay where they are.

With gui_shot app out 1280x720, the present lines ignore the last argument, open an 800x600 device and end the panel at 620, 220. Under the new lines w is 1280 and h is 720, the panel ends at 1100, 340 and its text box at 1090, 330. With gui_shot app out, w and h keep 800 and 600, so the edges come out as 620, 220 and 610, 210, exactly the present constants. These are small whole numbers, so the float subtraction is exact.

I refuse anything below 800x600 instead of trying to shrink the pictures. The log panel starts at 330, 20, and its bottom edge moves up one pixel for each pixel of height lost, so a 400 pixel high picture would leave it no height at all. Other items probably sit at fixed positions chosen for the default size too. The upper limit of 8192 on each side is a judgement: it is well past any window worth inspecting, and it keeps a mistyped number from asking for an enormous frame. Both limits are inclusive.

For the parsing I use strtol and not sscanf with %d, because an out-of-range number is well defined with strtol and simply fails the limit test. The character after the width must be x and the height must end the string. So 1280 alone is refused, 1280x720p is refused because of the trailing letter, and 1280x is refused because the missing height reads as 0. w and h are written only on success. strtol needs cstdlib, so I include it directly.

A bad size is a usage error, so it returns 2 like the missing folders do, and it is checked before SDL_Init so that nothing has to be shut down. Start-up failures keep their status of 1. At present that path for the window and device is silent. Once the user picks the size, the size becomes a likely cause, so I print the one that was tried. Arguments after the size stay ignored, as they are today.

A test should pin down that the run without a size still gives the same three pictures at 800x600, and that 1280x720 gives pictures of that size. It should also check that 800x600 and 8192x8192 get past the size check, while 799x600, 1280 and 1280x720p exit with 2. The largest accepted size may still fail at start-up on a weak driver, so that case should look at the message and not insist on a picture.

@@ -1,12 +1,13 @@
 // Pictures of the interface for looking at them:
-//   gui_shot <application folder> <out folder>
+//   gui_shot <application folder> <out folder> [<width>x<height>]
 // writes text.png (a text sample at 12, 24 and 72 pixels, with and without
 // shadow and outline, and every icon of the atlas), screen.png (the test
 // screen after a few real input events) and splash.png (the distance-field
-// splash with its progress bar). Runs headless with
-// SDL_VIDEODRIVER=offscreen.
+// splash with its progress bar). The pictures are 800x600 pixels unless a
+// larger size is given. Runs headless with SDL_VIDEODRIVER=offscreen.
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "gui/gui.h"
 #include "input/input.h"
@@ -110,20 +111,46 @@
   clear_input_step_state();
 }
 
+// The pictures' fixed positions are chosen for the smallest size, which is also the default.
+constexpr int MIN_PICTURE_WD = 800, MIN_PICTURE_HT = 600;
+constexpr int MAX_PICTURE_SIZE = 8192;  // of either side
+
+// Reads "<width>x<height>", e.g. "1280x720"; false, with w and h left alone, when the text has
+// another form or a side is out of range. A missing number reads as 0 and so is out of range.
+static bool parse_picture_size(const char* text, int& w, int& h) {
+  char* end = nullptr;
+  long wd = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long ht = strtol(end + 1, &end, 10);
+  if (*end != 0) return false;
+  if (wd < MIN_PICTURE_WD || wd > MAX_PICTURE_SIZE) return false;
+  if (ht < MIN_PICTURE_HT || ht > MAX_PICTURE_SIZE) return false;
+  w = (int)wd, h = (int)ht;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: gui_shot <application folder> <out folder>\n");
+    fprintf(stderr, "usage: gui_shot <application folder> <out folder> [<width>x<height>]\n");
     return 2;
   }
   // The trailing slash makes app_path a folder prefix for the font and icon files loaded below.
   snprintf(app_path, sizeof(app_path), "%s/", argv[1]);
   std::string out = argv[2];
-  int w = 800, h = 600;
+  int w = MIN_PICTURE_WD, h = MIN_PICTURE_HT;
+  if (argc > 3 && !parse_picture_size(argv[3], w, h)) {
+    fprintf(stderr, "bad picture size \"%s\": <width>x<height> from %dx%d to %dx%d expected\n", argv[3],
+            MIN_PICTURE_WD, MIN_PICTURE_HT, MAX_PICTURE_SIZE, MAX_PICTURE_SIZE);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   // The window is hidden; with SDL_VIDEODRIVER=offscreen nothing is shown on screen.
   SDL_Window* win = SDL_CreateWindow("gui", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  // Start-up failures return 1, kept apart from the usage error's 2.
-  if (!win || !init_d3d(win, w, h, false, false)) return 1;
+  // Start-up failures return 1, kept apart from the usage errors' 2.
+  if (!win || !init_d3d(win, w, h, false, false)) {
+    fprintf(stderr, "cannot start the window and device at %dx%d\n", w, h);
+    return 1;
+  }
   common_vb_writer.init(1 << 20, 4);
   init_dist_fonts();
   init_dist_icons();
@@ -165,13 +192,16 @@
   clear_input_step_state();
   screen->draw(batch);
   float r[4] = {8, 8, 8, 8};
-  // A panel on the right holds the screen's event log, drawn over the screen's own content.
-  render_rounded_box(batch, 330, 20, 620, 220, r, D3dColor(0xE0203048), 1, 4, 6, 8, D3dColor(0xA0000000), 2);
+  // A panel on the right holds the screen's event log, drawn over the screen's own content. It
+  // grows with the picture; at 800x600 it ends at (620, 220).
+  float panel_x1 = (float)w - 180, panel_y1 = (float)h - 380;
+  render_rounded_box(batch, 330, 20, panel_x1, panel_y1, r, D3dColor(0xE0203048), 1, 4, 6, 8, D3dColor(0xA0000000),
+                     2);
   TempString<256> log;
   for (const std::string& line : screen->log) log.aprintf("%s\n", line.c_str());
   // Each log line was ended with a newline above, so the lines stack top to bottom in the panel.
-  default_font.renderText(batch, 345, 30, 610, 210, DIST_ALIGN_LEFT | DIST_ALIGN_TOP, D3dColor(0xFFE0E8F0), 15, log,
-                          -1, 0, 0, 0, 0, D3dColor(0));
+  default_font.renderText(batch, 345, 30, panel_x1 - 10, panel_y1 - 10, DIST_ALIGN_LEFT | DIST_ALIGN_TOP,
+                          D3dColor(0xFFE0E8F0), 15, log, -1, 0, 0, 0, 0, D3dColor(0));
   present(batch, D3dColor(0xFF101828));
   // Saved before the screen is deleted and the splash replaces the frame.
   ok = save_screenshot_png((out + "/screen.png").c_str()) && ok;
